Listing a folder with many files, and collecting its ticked rows, takes far more work than the number of files justifies. Each name found is inserted into an already sorted list, which can shift thousands of names. Each file row searches the whole selection for its path, so the work grows with rows times selected paths. Make both scale to folders and selections of many thousands of entries. The results must stay as they are: the same names in the same order, and the same selected paths in the same order, with the limit applied as today.

ListFolder builds its three name lists by calling InsertSorted for every entry it keeps. InsertSorted finds the position with std::upper_bound, which is cheap, and then calls names.insert, which moves every later name up by one. The search is logarithmic, but the insertion is linear in the number of names behind the new one. A folder of n names can therefore cost on the order of n squared moves.

How bad it gets depends on the order in which entries arrive. plat::findFiles promises entries sorted by name, and probably that means code-unit order, where every upper-case ASCII letter comes before every lower-case one. Suppose 5,000 names starting with "B" arrive, followed by 5,000 starting with "a". Each "a" name goes in front of all the "B" names, so each insertion moves 5,000 strings, which is 25,000,000 moves in total.

The capacity rule adds a second cost even when names arrive in the right order. InsertSorted reserves exactly kNameListGrowth more places, 512, whenever the vector is full. Filling one list with 10,000 names takes 20 reservations, and these move 97,280 strings between them. The number of names per step is fixed, so this part also grows quadratically, although with a small factor.

CollectTicked has the same shape. For each file row it builds the full path and runs std::find over the whole selection. With 3,000 ticked rows whose paths are already selected in row order, that makes 4,501,500 path comparisons to change nothing. An unticked row whose path is not selected always scans to the end, and a row that does leave the selection pays for an erase that shifts the paths behind it.

For the listing, the natural fix is to append names as they are found and sort each list once at the end. InsertSorted places a new name after the names equal to it, so repeated insertion is a stable sort by arrival order. std::stable_sort with the same comparison therefore gives exactly the same list, whereas std::sort could swap "ABC" and "abc". I take the comparison out of the lambda into nameBefore, so that InsertSorted and the final sort cannot drift apart.

Take "B.ts", "C.ts", "a.ts" and "b.ts" arriving in that order, all with an extension in list0 only. Today files0 becomes B, then B C, then a B C, and finally a B b C. With the new code files0 holds B C a b after the loop, and the stable sort turns it into a B b C. "B.ts" stays ahead of "b.ts" in both cases because it was found first.

Before sorting I check std::is_sorted. A folder whose names all use one letter case probably arrives in the wanted order already, and then one pass over the list is enough and no merge buffer is needed. When the check fails, it has cost at most one extra linear pass, which is small beside the sort.

Changing only InsertSorted would not be enough. Geometric growth would remove the reservation cost but not the shifting, and its declaration promises growth in steps of kNameListGrowth. I keep the function with its signature, its ordering and its growth step, because the existing tests call it directly. The only difference in a Listing is spare capacity, which now follows the vector's own growth. I do not expect any caller to depend on that.

For the selection I build a hash table keyed by the file names of the rows, not by the selected paths. All rows share one folder, so a selected path belongs to a row exactly when it starts with the folder and its separator, and the rest equals the row's name. JoinPath with an empty name gives that prefix. The keys can be views into items, which is const and outlives the call, so the table copies no strings. Keying by the selection would need owned copies, because push_back can move the strings that a view points to.

The delicate part is keeping the row-by-row meaning. Rows are handled in order, and an unticked row frees a place that a later ticked row may take under limit, while a ticked row that comes earlier is still turned away. If I removed all unticked paths first and then added the ticked ones, a full selection would accept a path that it refuses today. So I still walk the rows in order and keep a running count of the paths that remain.

Removals are recorded during the walk and carried out in one compaction at the end. std::find always returns the first copy of a path, so each erase takes the oldest one still present, and new copies are only ever appended. Removing the first dropped copies of a path, in selection order, is therefore equivalent. This holds even if the selection arrives with a duplicate, or if a name is first unticked and then ticked by two rows.

For example, let the selection be "\v\a.ts" and "\v\b.ts", with limit 2 and rows a.ts unticked followed by c.ts ticked in folder "\v". Today a.ts is erased, c.ts finds one path and is appended, and the result is b.ts, c.ts. With the new code count goes from 2 to 1, c.ts is appended and count returns to 2, and the compaction takes out a.ts, which leaves b.ts, c.ts again. If the two rows are swapped, c.ts is refused because count is 2, and only b.ts remains in both versions. The vector may briefly hold more than limit strings, but never on return unless it already did on entry.

I write the compaction as a plain loop instead of using std::erase_if. The decision uses up a counter, so it depends on visiting the paths front to back, and a loop makes that order explicit. It is skipped when nothing was dropped. Paths of other folders either fail the prefix test or find no row, so they stay in their places. In the example of 3,000 ticked rows, the call now makes about 9,000 table operations in place of the 4,501,500 comparisons.

Tests should pin equivalence rather than speed. For the listing, I would cover a folder with mixed-case names, including names that differ only in case, and a file type present in both lists. For CollectTicked, the useful cases are a full selection with the unticked row before and after the ticked one, a duplicated selected path with one unticked row, and a path in a subfolder that must survive. FileBrowser::collect passes no limit, so the default case deserves a check with many rows as well.

@@ -2,8 +2,9 @@
  * Builds what the file browser shows without touching any window. The storage folder names come
  * from the storage profiles and the hidden names from the common configuration. ListFolder reads
  * one folder through plat::findFiles and keeps folders and the files of two extension lists in
- * name lists sorted without regard to case, using SearchPattern, JoinPath, ExtensionIn and
- * InsertSorted. At the root, the root filter keeps only the configured storage folders; hidden
+ * name lists sorted without regard to case, using SearchPattern, JoinPath and ExtensionIn. Each
+ * list is sorted once, after the whole folder is read, into the order that InsertSorted keeps.
+ * At the root, the root filter keeps only the configured storage folders; hidden
  * names are dropped only directly inside the flash or card folder. CollectTicked merges the ticked
  * file rows of one folder into a selection of full paths.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/storage/storage_profiles.h"
 #include "plat/debug.h"
@@ -53,14 +56,21 @@
   return p + u"\\*";
 }
 
+namespace {
+
+// The order of the name lists, shared by InsertSorted and sortNames.
+bool nameBefore(const plat::String16& a, const plat::String16& b) {
+  return plat::compareNoCase(a, b) < 0;
+}
+
+}  // namespace
+
 void InsertSorted(std::vector<plat::String16>& names, plat::String16 name) {
   // Capacity grows in fixed steps of 512 names, not by the vector's own growth rule.
   if (names.size() == names.capacity()) names.reserve(names.capacity() + kNameListGrowth);
   // upper_bound puts the new name after any names equal to it without regard to case: inserting
   // "abc" into ["ABC", "b"] gives ["ABC", "abc", "b"].
-  const auto at = std::upper_bound(names.begin(), names.end(), name, [](const plat::String16& a, const plat::String16& b) {
-    return plat::compareNoCase(a, b) < 0;
-  });
+  const auto at = std::upper_bound(names.begin(), names.end(), name, nameBefore);
   names.insert(at, std::move(name));
 }
 
@@ -114,6 +124,31 @@
   for (const plat::String16* f : {&r.storage.flash, &r.storage.card})
     if (!f->empty() && plat::equalsNoCase(pattern, u"\\" + *f + u"\\*")) return true;
   return false;
+}
+
+// Gives the order that inserting the names one by one with InsertSorted would give: the sort is
+// stable, so names that differ only in case stay in the order they were found.
+void sortNames(std::vector<plat::String16>& names) {
+  // Names that already arrive in order need only this one pass.
+  if (std::is_sorted(names.begin(), names.end(), nameBefore)) return;
+  std::stable_sort(names.begin(), names.end(), nameBefore);
+}
+
+// The state of one file row's path in the selection.
+struct RowPaths {
+  size_t selected = 0;  // copies that are selected now
+  size_t dropped = 0;   // oldest copies still to be taken out
+};
+
+// Keyed by views of the row names: the rows must outlive the table.
+using RowTable = std::unordered_map<plat::StringView16, RowPaths>;
+
+// The row whose full path is `path`; null when there is none, as for paths of other folders.
+// `prefix` is the rows' folder with its separator.
+RowPaths* findRow(RowTable& rows, plat::StringView16 prefix, plat::StringView16 path) {
+  if (!path.starts_with(prefix)) return nullptr;
+  const auto at = rows.find(path.substr(prefix.size()));
+  return at == rows.end() ? nullptr : &at->second;
 }
 
 }  // namespace
@@ -143,7 +178,7 @@
     // Folders skip the extension and length checks; FolderPathFits is checked when a folder is
     // entered.
     if (e.attributes & plat::kAttrDirectory) {
-      InsertSorted(out.folders, std::move(e.name));
+      out.folders.push_back(std::move(e.name));
       continue;
     }
     // A file whose full path would not fit a path buffer cannot be opened
@@ -153,10 +188,14 @@
     // files1. The else branch keeps it from going into files0 a second time.
     const bool in0 = rules.list0 && ExtensionIn(e.name, *rules.list0);
     const bool in1 = rules.list1 && ExtensionIn(e.name, *rules.list1);
-    if (in0 && in1) InsertSorted(out.files0, e.name);
-    if (in1) InsertSorted(out.files1, std::move(e.name));
-    else if (in0) InsertSorted(out.files0, std::move(e.name));
-  }
+    if (in0 && in1) out.files0.push_back(e.name);
+    if (in1) out.files1.push_back(std::move(e.name));
+    else if (in0) out.files0.push_back(std::move(e.name));
+  }
+  // Sorting once here avoids shifting the names behind every insertion in a large folder.
+  sortNames(out.folders);
+  sortNames(out.files0);
+  sortNames(out.files1);
   return out;
 }
 
@@ -168,18 +207,50 @@
 // Folder and Up rows are ignored. Paths are compared exactly as JoinPath builds them.
 void CollectTicked(std::vector<plat::String16>& selection, plat::StringView16 folder,
                    const std::vector<ListItem>& items, size_t limit) {
+  const plat::String16 prefix = JoinPath(folder, u"");
+  RowTable rows;
+  rows.reserve(items.size());
+  for (const ListItem& item : items)
+    if (item.kind == ItemKind::File) rows[item.name];  // only files are ticked
+  if (rows.empty()) return;
+  for (const plat::String16& path : selection)
+    if (RowPaths* row = findRow(rows, prefix, path)) ++row->selected;
+
+  // The rows are handled in order, because an unticked row makes room under the limit for the
+  // ticked rows after it. `count` is the selection's size without the dropped paths.
+  size_t count = selection.size();
+  bool anyDropped = false;
   for (const ListItem& item : items) {
-    if (item.kind != ItemKind::File) continue;  // only files are ticked
-    const plat::String16 path = JoinPath(folder, item.name);
-    const auto at = std::find(selection.begin(), selection.end(), path);
+    if (item.kind != ItemKind::File) continue;
+    RowPaths& row = rows.find(item.name)->second;
     if (item.ticked) {
-      // Once the limit is reached, further ticked paths are dropped, while unticked rows still
+      // Once the limit is reached, further ticked paths are left out, while unticked rows still
       // remove their paths.
-      if (at == selection.end() && selection.size() < limit) selection.push_back(path);
-    } else if (at != selection.end()) {
-      selection.erase(at);
+      if (row.selected > 0 || count >= limit) continue;
+      selection.push_back(prefix + item.name);
+      ++row.selected;
+      ++count;
+    } else if (row.selected > 0) {
+      --row.selected;
+      ++row.dropped;
+      --count;
+      anyDropped = true;
     }
   }
+  if (!anyDropped) return;
+
+  // Dropped paths go in one pass, the oldest copy of a path first; the others keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < selection.size(); ++i) {
+    RowPaths* row = findRow(rows, prefix, selection[i]);
+    if (row && row->dropped > 0) {
+      --row->dropped;
+      continue;
+    }
+    if (kept != i) selection[kept] = std::move(selection[i]);
+    ++kept;
+  }
+  selection.resize(kept);
 }
 
 }  // namespace tunora::windows::browser
